The one-shot delete benchmark never looks at whether its deletes succeed. If the add-on call or the exported call refuses a blend, the time of the refusal goes into the medians and the ratio as if a face had been deleted. A failed creation of the delete options passes silently too, and new blocks without a blend face give meaningless numbers. In each of these cases the benchmark should report an error saying what went wrong, with the code where a call gave one, and print no medians or ratio. Successful runs should report the same counters as today.

The benchmark compares two ways of deleting a blend face, and its answer is the `ratio` counter. That number only means something if both sides really delete faces. At present the direct lambda discards the return value of `HXR_FACE_delete`, and the exported lambda passes `&result` to `QEL::DeleteFaces` but nothing reads it afterwards. `result` is also passed to `QEL::CreateDeleteFacesOptions`, and it is not read there either.

The consequence is a wrong number rather than a visible failure. Suppose `HXR_FACE_delete` returns 18006, `HXR_ERROR_algorithm_failed`, for every blend. Under the present lines, `MillisecondsPerDelete` still divides the elapsed time by the number of blends, `direct_ms` becomes the median time of a refusal, and `ratio` compares a real delete with a refused one. With the new lines, the first round stops its direct timing at the first blend, and the benchmark ends with the error "HXR_FACE_delete failed: 18006" and no counters.

The second weak spot is the division by `blends.size()`. If `NewBlends` finds no blend face, the loop does nothing and the elapsed time is divided by 0.0. That gives infinity, or NaN if the clock did not advance, and infinity over infinity makes `ratio` NaN. With the new lines the same input ends the run with "no blend face found on the new blocks". I test for an empty list and not for fewer than `kBodies` faces, because a shorter list still yields a correct mean per delete, whereas an empty one yields no mean at all.

For the timing helper, I let `remove` answer whether it succeeded, and I let the helper append its time to a vector only when every delete did. Keeping the double return would need a sentinel such as a negative time, which a caller could push into the medians by mistake. The helper cannot interpret the codes itself, because one side gives an `int` from the add-on and the other a `QEL::ResultType`. Each lambda therefore compares against its own success value, `HXR_ERROR_none` or `QEL::ResultTypeOk`, and the code stays in a variable that the message can use.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. An assertion or an exception would also stop the run, but it would bypass `interaction->Destroy()` and `BQ_SESSION_stop()`. Inside the loop over `state`, the library expects the benchmark to leave the loop after that call, so a `break` follows it and control still reaches the cleanup. When the options cannot be created, the call comes before the loop, and the library then runs no iterations, so the cleanup is reached there as well.

The messages are chosen after both timings of a round. If the direct side fails, the exported side of that round still runs, which is harmless because the round's results are discarded. If both fail, the direct call is the one named, since a refusal by the add-on probably explains the other. The round loop also tests `error.empty()`, so no further bodies are built after a failure.

One code deserves thought: `HXR_ERROR_tracking_failed` means that the delete succeeded but its tracking did not. I treat it as a failure too, because tracking is part of the work being compared. The track record is still freed before the code is examined, and the add-on allows its free call to be made on an already empty record, so a refused delete needs no separate path.

On a successful run the same deletes happen in the same order, and the three counters are computed as before. The only extra work inside the timed section is one comparison and one branch per blend, which should be negligible beside a face delete. A check of this change should confirm that a normal run still prints `direct_ms`, `exported_ms` and `ratio`. It should also confirm that passing an option record of another version to the direct call, which the add-on treats as a bad argument, gives an error containing 18001 and no counters.

@@ -1,7 +1,8 @@
 // What the toolkit adds to a one-shot operation: deleting a blend face through the exported
 // call (frame, partition marks, reference tracking and change records) against the add-on
 // call made directly on the same kind of body. Each round deletes the blend of fresh bodies
-// both ways; the medians of the rounds and their ratio are printed.
+// both ways; the medians of the rounds and their ratio are printed. A call that fails ends the
+// benchmark with its code instead: the time of a refusal says nothing about a delete.
 #include "BenchTiming.h"
 
 #include "api/operations/QelModellingApi.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,19 @@
     return blends;
 }
 
+// Appends the milliseconds per delete to `rounds`. `remove` answers whether it succeeded; the
+// first failure ends the deletes with false and appends nothing.
 template <typename Delete>
-double MillisecondsPerDelete(const std::vector<int>& blends, Delete remove)
+bool TimeDeletes(const std::vector<int>& blends, std::vector<double>& rounds, Delete remove)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int blend : blends)
-        remove(blend);
+        if (!remove(blend))
+            return false;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(blends.size());
+    rounds.push_back(elapsed.count() / static_cast<double>(blends.size()));
+    return true;
 }
 
 void DeleteBlendThroughTheExportedCall(benchmark::State& state)
@@ -52,23 +58,42 @@
     const int tag = interaction->GetTag();
     QEL::ResultType result = QEL::ResultTypeOk;
     const int options = QEL::CreateDeleteFacesOptions(tag, &result);
+    if (result != QEL::ResultTypeOk) {
+        const std::string error =
+            "CreateDeleteFacesOptions failed: " + std::to_string(static_cast<int>(result));
+        state.SkipWithError(error.c_str());  // the loop below then runs no iteration
+    }
     const HXR_FACE_delete_o_s block = {1};
     constexpr int kBodies = 5;
     for (auto _ : state) {
         std::vector<double> direct, exported;
-        for (int round = 0; round < 5; ++round) {
+        std::string error;
+        for (int round = 0; round < 5 && error.empty(); ++round) {
             const std::vector<int> plain = NewBlends(kBodies);
-            direct.push_back(MillisecondsPerDelete(plain, [&](int blend) {
+            int code = HXR_ERROR_none;
+            const bool directDone = TimeDeletes(plain, direct, [&](int blend) {
                 HXR_ENTITY_track_r_s tracking = {0, nullptr};
-                HXR_FACE_delete(1, &blend, &block, &tracking);
+                code = HXR_FACE_delete(1, &blend, &block, &tracking);
                 HXR_ENTITY_track_r_f(&tracking);
-            }));
+                return code == HXR_ERROR_none;
+            });
             const std::vector<int> framed = NewBlends(kBodies);
-            exported.push_back(MillisecondsPerDelete(framed, [&](int blend) {
+            const bool exportedDone = TimeDeletes(framed, exported, [&](int blend) {
                 QEL::Array<int> faces;
                 faces.Add(blend);
                 QEL::DeleteFaces(tag, faces, options, &result);
-            }));
+                return result == QEL::ResultTypeOk;
+            });
+            if (plain.empty() || framed.empty())
+                error = "no blend face found on the new blocks";
+            else if (!directDone)
+                error = "HXR_FACE_delete failed: " + std::to_string(code);
+            else if (!exportedDone)
+                error = "DeleteFaces failed: " + std::to_string(static_cast<int>(result));
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.counters["direct_ms"] = Median(direct);
         state.counters["exported_ms"] = Median(exported);
